The line pattern fuzz target searches only under the matcher's default work budget, which a short fuzz input can hardly exhaust. The path where a search runs out of budget partway is therefore barely exercised, although a mistake there would hand the user a partial list that looks complete. The target should also run each valid pattern under a budget small enough to run out. That search may give up, but if it finishes, it must find the same lines as the default search. The small budget must not change whether a pattern counts as valid, and replaying an input must use the same budget.

The target builds one `LineMatcher` from the pattern alone, so it runs with the default `SearchLimits`, whose `work` is 6'000'000'000 units. It compares the result with `expected`, the line-by-line answer of `QRegularExpression`, and treats `SearchTooCostly` as an acceptable outcome. With a unit being about a byte the engine passes over, an input of a few dozen or a few hundred bytes needs a badly backtracking pattern to get near that bound. The `catch` is therefore seldom reached, and the code that notices a spent budget gets little fuzzing.

That code matters because `LineMatcher` promises to fail with `SearchTooCostly` rather than return a partial or silently wrong list. The likely mistake is a spent budget taken for a line that does not match, which drops rows without any error. The existing comparison would catch this, but only if the budget runs out in the first place. What is missing is a second search that runs out often.

I considered only lowering the budget of the existing matcher. That would lose coverage: many searches that finish today and are compared with `expected` would give up instead, and the check would pass without comparing anything. So the default matcher stays as it is and a second one, `tightMatcher`, runs beside it. I also considered a list of several fixed budgets per input, but every extra matcher compiles the pattern again, and that slows the fuzzer for little gain.

The small budget has to vary, because one fixed value would always stop searches at about the same depth. Reading it from the input's bytes would change the input format, so that an existing corpus would mean something else. I take it from the input's size instead: `tightLimits` shifts 1 left by `size % 20`, which gives powers of two from 1 to 524288. The fuzzer changes the size all the time, so budgets vary across inputs, while one given input always replays with the same budget.

The second result needs its own rule. Work is counted and never timed, and the same search costs the same each time, so whatever a small budget pays for, the default one pays for too. If the tight search finishes, the default search must therefore finish as well, with an identical list. Comparing the optionals directly says this: `foundTight == found` is false when `found` is `std::nullopt`, so the check also fails if only the default search gives up. This holds even when `QRegularExpression` itself gave up and `expected` is empty, a case in which the present check compares nothing.

Take the pattern `(a+)\1b` with the lines `aaaa` and `aaaaaab`, 20 bytes with the two line feeds. Today the only search should return the list holding index 1, which equals `expected`, and nothing else is tried. With the new lines, `20 % 20` is 0, so the tight budget is a single unit. The reference back probably keeps the pattern from the automaton, and one engine call is charged 64 units, so the tight search should throw and yield `std::nullopt`, which passes. If it returned an empty list instead, that list would differ from the default result and `check` would abort.

Both searches need the same handling of `SearchTooCostly`, so I move the `try` into `linesFound`, which returns `std::nullopt` when the matcher gives up. The first comparison keeps its meaning: it is skipped when either side gave up and otherwise demands equal lists. Validity is checked for both matchers before the early return, so an invalid pattern also pins down that a budget has no say in `isValid()`.

A pattern that the automaton answers needs no budget, so its tight search always finishes and the new check simply compares two complete lists. The `stop` pointer stays null in `tightLimits`, so `SearchStopped` should not arise and needs no handler. The extra search costs at most about half a million counted units, plus compiling the pattern once more. I accept that price for a target whose job is to compare results.

@@ -1,10 +1,12 @@
 // The matcher, with the call backs that count its work put into the pattern: a pattern (the
 // first line of the input) must find over a headword list (the other lines) exactly the lines
 // that matching each line on its own finds in the decoded lines, and be valid exactly when the
-// pattern is.
+// pattern is. Under a budget small enough to run out, it may give up, but must never find other
+// lines than it does under the default one.
 
 #include "dictionary/headwordlist.h"
 #include "dictionary/linematcher.h"
+#include "dictionary/searchbudget.h"
 #include "dictionary/searchtoocostly.h"
 #include "platform/textlines.h"
 
@@ -40,6 +42,25 @@
     return hits;
 }
 
+// std::nullopt when the matcher gave up: that is sound; finding other lines is not.
+std::optional<QList<qsizetype>> linesFound(const LineMatcher &matcher, const HeadWordList &lines)
+{
+    try {
+        return matcher.matchingLines(lines);
+    } catch (const SearchTooCostly &) {
+        return std::nullopt;
+    }
+}
+
+// A budget that a search may well overrun, from 1 to 2^19 units of work. It hangs on the
+// input's size alone, so that an input replays with the budget it ran with.
+SearchLimits tightLimits(size_t size)
+{
+    SearchLimits limits;
+    limits.work = qint64{1} << (size % 20);
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +75,18 @@
     const QRegularExpression regex(pattern, QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::MultilineOption);
     const LineMatcher matcher(pattern);
+    const LineMatcher tightMatcher(pattern, tightLimits(size));
     check(matcher.isValid() == regex.isValid());
+    check(tightMatcher.isValid() == regex.isValid());
     if (!regex.isValid())
         return 0;
     const std::optional<QList<qsizetype>> expected = oneLineAtATime(regex, text);
-    try {
-        const QList<qsizetype> found = matcher.matchingLines(lines);
-        check(!expected || found == *expected);
-    } catch (const SearchTooCostly &) {
-        // Giving up is sound; finding other lines is not.
-    }
+    const std::optional<QList<qsizetype>> found = linesFound(matcher, lines);
+    check(!expected || !found || *found == *expected);
+
+    // The work is counted, never timed: what the small budget pays for, the default one does
+    // too, so a search that finishes under the small one finishes alike under both.
+    const std::optional<QList<qsizetype>> foundTight = linesFound(tightMatcher, lines);
+    check(!foundTight || foundTight == found);
     return 0;
 }
